A group file, the group directory or the answer file that exists but cannot be read at the moment, for example because no descriptor is free, is treated as removed or refused for good. Hosts then lose answers that nobody withdrew, and a group file whose read failed is not read again until it changes on disk. Answers already given should stay in force through such a failure, and reading should be tried again at the next look. The reason should show in the status output. Missing files and directories should still lose their answers, as today.

The answers come from files that an operator edits, so their absence has a meaning: removing a file withdraws what it gave. The present code applies that meaning too widely. In several places any failure to reach a file counts as if the file were gone. Running out of descriptors, an I/O error or a stale network mount says nothing about what the operator wants, yet hosts can lose their answers over it.

The group directory is the most serious case. When opendir fails for any reason, names stays empty, and the comment there says outright that every known group file then counts as removed. One EMFILE at the wrong moment therefore withdraws every group. The listing loop has a quieter form of the same fault. readdir returns null both at the end and on an error, and the loop does not look at errno, so a listing broken off halfway passes for a complete one.

The single-file step does the same on a smaller scale. When stat fails, the loop moves on with the remark that the file is gone since the listing. That is right for ENOENT. For ELOOP, EACCES or EIO it drops a group whose file was listed a moment before, and it does not record why.

A failed read of a group file has a different fault. The earlier answers do stay in force, as the warning text says, but entry.seen receives the values from stat, and those are what the next look compares with. The unread file then looks unchanged. Suppose an operator saves a new version of a group file and the open fails once for want of a descriptor. The error and the old answers then remain until someone touches the file again.

The answer file is read for every answer, so there the fault heals quickly but does harm in the meantime. A failed read leaves text empty, and empty text is handled as a missing file: the answers go and the error clears. With text T in force and one failed read, hosts asking at that moment get nothing from this file, and the status shows no reason.

The cure is to separate missing from unreadable by the error number. ENOENT and ENOTDIR say that the path names nothing, and I keep today's behaviour for both. Every other error leaves the question open, so what was in force stays. I put this rule in one small predicate, MeansMissing, because the listing, the stat and the answer file must all agree on it.

For the answer file I could look at the status code that common::ToString returns, but its declaration does not promise any particular code for a missing file. A stat after the failed read settles the matter without relying on that. If the file appears between the read and the stat, this one call treats it as unreadable, and the next call reads it. The extra stat costs something only when the read has failed.

Recording the read error needs care, because unchanged text returns early. If I set answers_error_ and left answers_text_ at T, a later successful read of T would return before clearing the error, and the status would report a failure that is over. So a failed read also clears answers_text_. The next good read then decodes T again and sets or clears the error accordingly. This publishes one new snapshot with equal answers, which is a small price.

That clearing creates a trap of its own. If the file is deleted after a failed read, text and answers_text_ are both empty, and the plain comparison would return early with the old answers still in force. The early return therefore also requires that an empty text has no error beside it. With T in force, a failed read and then a deletion, the second call now goes on to the empty-text handling and withdraws T as it should.

For the listing I set errno to zero before each readdir and keep the value when it returns null. If opendir or readdir fails with anything but a missing path, RescanGroups stores the reason in left_out_ and returns false, leaving files_ untouched. I could use the partial list, or stat the known files without a listing, but either gives a mixture that is hard to reason about. Waiting for the next look is simpler and loses little.

When stat fails for another reason, the name and the reason go into left_out, and a known entry moves into the new map as it was. For example, if 10-web.json is in force and its stat returns ELOOP, the present lines drop its group. The new lines keep it and add "Too many levels of symbolic links" to the files left out. A name never seen before still gives no answers, but the status now says why.

For the read itself, ReadGroupFile's InvalidArgument means that the file is refused for what it is, such as not being a regular file, and this lasts until the file changes. Every other code means it could not be read this time. In that case entry.seen becomes an empty FileSeen, which matches no real file, so the next look opens it again. Text that was read but does not decode keeps its real FileSeen and is not decoded again at every look.

Retrying brings one side effect to contain. A file that stays unreadable now reaches the warning at each look, which with the default rescan means about once a second. I compare the new reason with the one in entry.state.error and warn only if it differs. A refusal of the file itself is still logged as it is today, even when a changed file is refused for the same reason as before.

Tests can use a symbolic link that points to itself, since ELOOP also occurs for a process running as root, where removing permissions has no effect. Putting such a link in place of the answer file, the directory or one group file should keep the earlier answers and show a reason, and restoring the original should clear it. Deleting each of the three should still withdraw its answers, including an answer file deleted straight after a failed read. The retry of an unchanged group file is harder to provoke, because the listing needs a free descriptor as well.

@@ -5,6 +5,8 @@
  * higher. For takes that snapshot and picks the groups that match the address. It composes their
  * answers and caches the result under cache_mu_, keyed by the matching group indexes and valid
  * only for that generation. The status getters read the state that the last scan left under mu_.
+ * A missing file or directory takes its answers away. One that is there but cannot be read at the
+ * moment keeps the answers it gave, and is tried again at the next look.
  */
 #include "answer_book.h"
 
@@ -36,8 +38,20 @@
          common::IsValidUtf8(name);
 }
 
+// True for the errors that say a path names nothing. Any other error (no free descriptor, no
+// permission, an I/O error) does not tell that the file was removed.
+bool MeansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// True when `path` names nothing; false when it names something or when that cannot be told.
+bool IsMissing(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 && MeansMissing(errno);
+}
+
 // A group file's text, read through one descriptor so the checks and the bytes are of the same
 // file: a regular file (links are followed: the directory is the operator's) of bounded size.
+// InvalidArgument refuses the file for what it is, which lasts until it changes; any other code
+// says that it could not be read this time.
 absl::StatusOr<std::string> ReadGroupFile(const std::string& path, struct stat* st) {
   // O_NONBLOCK keeps a FIFO from blocking the open before the regular-file check can refuse it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -94,12 +108,21 @@
   // The file is small: reading it for every answer is cheaper than being wrong about a change
   // that kept its size and modification time.
   std::string text;
-  // A failed read leaves the text empty, so a missing file is treated like an empty one: its
-  // answers go and its error clears.
-  if (auto read = common::ToString(options_.answers_file); read.ok()) text = *std::move(read);
-  // Unchanged text is never reparsed, so a refused text is parsed once and its error stays until
-  // the text changes.
-  if (text == answers_text_) return false;
+  if (auto read = common::ToString(options_.answers_file); read.ok()) {
+    text = *std::move(read);
+  } else if (!IsMissing(options_.answers_file)) {
+    // The file is there but unread, so everyone_ stays in force. Forgetting the text makes the
+    // next successful read decode it again, which also replaces this error.
+    answers_error_ = "cannot be read: " + std::string(read.status().message());
+    answers_text_.clear();
+    return false;
+  }
+  // A missing file leaves the text empty and is treated like an empty one: its answers go and its
+  // error clears.
+  // Unchanged text is not reparsed, so a refused text is parsed once and its error stays until
+  // the text changes. An empty answers_text_ beside an error is what a failed read left: an empty
+  // text must then still take the answers away.
+  if (text == answers_text_ && (!text.empty() || answers_error_.empty())) return false;
   answers_text_ = text;
   if (text.empty()) {
     answers_error_.clear();
@@ -124,9 +147,17 @@
 bool AnswerBook::RescanGroups() {
   std::vector<std::string> names;
   std::vector<std::string> left_out;
+  int list_error = 0;
   if (DIR* d = ::opendir(options_.groups_dir.c_str()); d != nullptr) {
     size_t listed = 0;
-    while (dirent* e = ::readdir(d)) {
+    while (true) {
+      // Only errno tells a failed readdir from the end of the listing.
+      errno = 0;
+      const dirent* e = ::readdir(d);
+      if (e == nullptr) {
+        list_error = errno;
+        break;
+      }
       // Stops after 10 × 4096 = 40960 entries, counting names that are not group files too, so a
       // huge directory bounds the scan.
       if (++listed > 10 * kMaxGroupFiles) {
@@ -137,8 +168,18 @@
     }
     ::closedir(d);
   } else {
-    // With no listing, names stays empty and every known group file counts as removed below.
-    left_out.push_back(common::Excerpt(options_.groups_dir, 256) + ": " + std::strerror(errno));
+    list_error = errno;
+  }
+  if (list_error != 0) {
+    left_out.push_back(common::Excerpt(options_.groups_dir, 256) + ": " +
+                       std::strerror(list_error));
+    // Without a whole listing nothing tells which files were removed, so all known groups stay as
+    // they are until the next look. With a missing directory every known group file counts as
+    // removed below.
+    if (!MeansMissing(list_error)) {
+      left_out_ = std::move(left_out);
+      return false;
+    }
   }
   // File-name order is the order of the snapshot's groups and of composition. Names past the first
   // 4096 are only reported.
@@ -157,7 +198,16 @@
     const std::string path = options_.groups_dir + "/" + name;
     struct stat st {};
     // stat follows links, matching how ReadGroupFile opens the file.
-    if (::stat(path.c_str(), &st) != 0) continue;  // gone since the listing
+    if (::stat(path.c_str(), &st) != 0) {
+      const int stat_error = errno;
+      if (MeansMissing(stat_error)) continue;  // gone since the listing
+      // Still listed but not to be examined now: a known file keeps its entry, group included.
+      left_out.push_back(common::Excerpt(name, 64) + ": " + std::strerror(stat_error));
+      if (auto old = files_.find(name); old != files_.end()) {
+        files.emplace(std::move(name), std::move(old->second));
+      }
+      continue;
+    }
     FileSeen seen{st.st_dev, st.st_ino, st.st_size, Nanos(st.st_mtim), Nanos(st.st_ctim)};
     FileEntry entry;
     if (auto old = files_.find(name); old != files_.end()) {
@@ -173,10 +223,15 @@
     entry.state.file = name;
     struct stat opened {};
     absl::StatusOr<std::string> text = ReadGroupFile(path, &opened);
-    // What was read is what the next look compares with.
-    entry.seen = text.ok() ? FileSeen{opened.st_dev, opened.st_ino, opened.st_size,
-                                      Nanos(opened.st_mtim), Nanos(opened.st_ctim)}
-                           : seen;
+    // What was read is what the next look compares with. A file that could not be read gets the
+    // empty FileSeen, which matches no file, so the next look reads it even if it is unchanged.
+    const bool unread = !text.ok() && !absl::IsInvalidArgument(text.status());
+    if (text.ok()) {
+      entry.seen = FileSeen{opened.st_dev, opened.st_ino, opened.st_size, Nanos(opened.st_mtim),
+                            Nanos(opened.st_ctim)};
+    } else {
+      entry.seen = unread ? FileSeen{} : seen;
+    }
     absl::StatusOr<AnswerGroup> group =
         text.ok() ? ParseAnswerGroup(*text) : absl::StatusOr<AnswerGroup>(text.status());
     if (group.ok()) {
@@ -192,10 +247,14 @@
     } else {
       const std::string why(group.status().message());
       // Truncated to 512 bytes and made valid UTF-8 again, since the cut can split a character.
-      entry.state.error = common::ToValidUtf8(why.substr(0, 512));
-      log::WARNF("[control] group file %s refused, %s: %s", common::Excerpt(name, 128),
-                 entry.group ? "its previous answers stay in force" : "it gives no answers",
-                 common::Excerpt(why, 512));
+      std::string error = common::ToValidUtf8(why.substr(0, 512));
+      // An unread file comes here again at every look, so it is logged only for a new reason.
+      if (!unread || error != entry.state.error) {
+        log::WARNF("[control] group file %s refused, %s: %s", common::Excerpt(name, 128),
+                   entry.group ? "its previous answers stay in force" : "it gives no answers",
+                   common::Excerpt(why, 512));
+      }
+      entry.state.error = std::move(error);
     }
     files.emplace(std::move(name), std::move(entry));
   }
